When the older-database reader goes silent or ends before its last frame, the console's message gives just the silence, the exit status or the signal. Whatever the reader wrote about the trouble on its error output goes to /dev/null, so an operator cannot tell a missing shared library from a damaged file. For those failures, add the last line the reader wrote there to the end of the message, as short printable text. When it wrote nothing, the message stays as it is. A reader that writes a lot there must not stall itself, nor delay the stop or the time-out.

The child process gets /dev/null as its standard error, through `::dup2(devnull, STDERR_FILENO)`. Whatever the reader, the libraries under it or the dynamic loader print there is lost before the console can look at it. The console can therefore report just what it observes from outside: a time-out, an exit status or a signal.

That is thin evidence for the person who has to act on it. If a shared library is missing, the loader normally names the library on standard error before it gives up. If a C++ exception escapes, the runtime normally prints its type before it aborts. Both are one line of text, and both say more than a status number does.

The natural source is a second pipe for standard error beside the one for the frames. I prefer it to a temporary or in-memory file, which would need no reading during the run but could grow as long as the reader keeps writing. A pipe holds a bounded amount and the console decides how much of it to keep. I also leave the frame protocol alone, because a reader that crashes or never starts cannot send a frame about it.

A pipe has one danger that /dev/null does not have: if nobody reads it, it fills up and the writer blocks. A reader that prints many warnings would then stop sending frames and look silent. So `readExactly` has to poll both descriptors and take in error output while it waits for frame bytes. `howItEnded` needs the same in its waiting loop, since a reader that has closed its output may still be writing its last words, and it must be able to finish them in order to exit.

Reading must never block the console either. I set O_NONBLOCK on the console's end alone, through `fcntl`, so the reader's writes still block normally and its final line is not dropped because the pipe is full for a moment. The new `hear` makes at most 16 reads of 4096 bytes per call, which is 64 KiB, the usual capacity of a Linux pipe. After that it returns to the loop, which checks `stop_` and the deadline again before the next poll. Without that bound, a reader that prints without end could hold the console inside `hear`.

Error output must not count as a sign of life. The deadline is passed into `readExactly` and nothing there renews it, so a reader that prints warnings but sends no frame bytes still runs into `limits_.waitMs`. When just the error pipe is ready, the loop goes round again without touching `fd_`. That check is needed because `fd_` may have nothing to read at that moment, and a read on it would then block past the stop and the time-out.

Once the reader closes its error output, poll keeps reporting a hang-up on that descriptor. `hear` then reads zero bytes, closes `errFd_` and sets it to -1, and poll ignores negative descriptors. Without this step the loop would spin until the next frame arrived. `end` closes the descriptor in the remaining cases, and the paths in `start` where the second `pipe2` or the fork fails close every pipe end opened so far.

The text comes from a process that may have been led astray by a damaged file, so I treat it as untrusted. `said_` keeps the last 4096 bytes. `lastSaid` takes the last line that is not blank, collapses its white space, cuts it to 300 characters and replaces unprintable characters with question marks. The last line is a heuristic, since a library may print a harmless warning last. That is why the wording is "it last said" and does not claim a cause.

Two failures get the addition: the silence, and the end of the output before a whole frame has come. In the second case the order matters. `howItEnded` has to run first, because it gives the process time to finish, and `lastSaid` afterwards collects what is still in the pipe. Joining the two calls with a plus sign would leave their order to the compiler, so I store the first result in `how`. The "its reader sent a cut frame; " prefix then goes in front of it under the same condition as today: the read failed, or some bytes of the piece had already arrived.

Take a reader that prints "page 12 is out of range" and exits with status 3 before it sends anything. Today the message closes with `its reader ended early (status 3)`. With the change it closes with `its reader ended early (status 3); it last said "page 12 is out of range"`. If the same reader prints nothing, `lastSaid` returns an empty string and the message is the same as today.

Now take a reader that prints "reading the catalog" and then hangs, with `waitMs` at 10000. The present text is `its reader sent nothing for 10 s`, and the new one is `its reader sent nothing for 10 s; it last said "reading the catalog"`. A run the operator stops still reports plain `stopped`, because that branch does not ask for the reader's words. Callers pass an error string and get it filled as before, so nothing changes for them beyond the longer text. Any test that compares one of these messages whole, with a reader that also prints something, still has to be checked.

New tests can use small stand-in programs, given through the `program` field of the limits. One should print two lines and fail, which pins down that the second line is the one quoted. One should fail without printing, which pins down the unchanged message. One should write well over 64 KiB to its error output and then send sound frames, which shows that it is not blocked. The last should print without end and send no frame, and it must still be ended by the time-out and by a stop.

@@ -65,12 +65,20 @@
     }
     bool readExactly(char* to, size_t n, const QDeadlineTimer& deadline);
     QString howItEnded();
+    void hear();
+    QString lastSaid();
+
+    // Of what the reader writes on its error output: the bytes kept (the
+    // last ones), and the most characters of its last line a message shows.
+    static constexpr qsizetype kSaidKept = 4096, kSaidShown = 300;
 
     QString file_;
     StopCheck stop_;
     MdbReaderLimits limits_;
     pid_t pid_ = -1;
     int fd_ = -1;
+    int errFd_ = -1;   // its error output; -1 once it has closed it
+    QByteArray said_;  // the end of what it wrote there
     QString error_;
     std::string payload_;
 };
@@ -92,8 +100,16 @@
     const rlim_t memory = rlim_t(limits_.memoryBytes), cpu = rlim_t(limits_.cpuSeconds);
     const rlimit as{memory, memory}, cpuLimit{cpu, cpu + 1}, noCore{0, 0};
 
-    int p[2];
+    int p[2], e[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return fail(QString::fromLocal8Bit(strerror(errno)));
+    if (::pipe2(e, O_CLOEXEC) != 0) {
+        const int why = errno;
+        ::close(p[0]);
+        ::close(p[1]);
+        return fail(QString::fromLocal8Bit(strerror(why)));
+    }
+    // The console's end only: the reader's last words wait for room.
+    ::fcntl(e[0], F_SETFL, O_NONBLOCK);
     const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid = devnull < 0 ? -1 : ::fork();
     if (pid == 0) {
@@ -101,7 +117,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(devnull, STDIN_FILENO);
         ::dup2(p[1], STDOUT_FILENO);
-        ::dup2(devnull, STDERR_FILENO);
+        ::dup2(e[1], STDERR_FILENO);
         if (p[1] == STDOUT_FILENO) ::fcntl(STDOUT_FILENO, F_SETFD, 0);
         // Nothing of the console's stays open in the reader, least of all
         // the site database.
@@ -120,13 +136,16 @@
     }
     const int err = errno;
     ::close(p[1]);
+    ::close(e[1]);
     if (devnull >= 0) ::close(devnull);
     if (pid < 0) {
         ::close(p[0]);
+        ::close(e[0]);
         return fail(QString::fromLocal8Bit(strerror(err)));
     }
     pid_ = pid;
     fd_ = p[0];
+    errFd_ = e[0];
     return true;
 }
 
@@ -139,14 +158,23 @@
             return false;
         }
         if (deadline.hasExpired())
-            return fail(QStringLiteral("its reader sent nothing for %1 s").arg(limits_.waitMs / 1000.0));
-        pollfd pfd{fd_, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, int(qMin<qint64>(100, qMax<qint64>(1, deadline.remainingTime()))));
+            return fail(QStringLiteral("its reader sent nothing for %1 s").arg(limits_.waitMs / 1000.0) + lastSaid());
+        // Its error output is taken in as well, or a reader with much to say
+        // there would block on it; only frames count against its silence.
+        pollfd pfd[2]{{fd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        const int r = ::poll(pfd, 2, int(qMin<qint64>(100, qMax<qint64>(1, deadline.remainingTime()))));
         if (r < 0 && errno != EINTR) return fail(QString::fromLocal8Bit(strerror(errno)));
         if (r <= 0) continue;
+        if (pfd[1].revents != 0) hear();
+        if (pfd[0].revents == 0) continue;
         const ssize_t got = ::read(fd_, to + at, n - at);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return fail(got == 0 && at == 0 ? howItEnded() : QStringLiteral("its reader sent a cut frame; ") + howItEnded());
+        if (got <= 0) {
+            // First its end, then its last words: it may still be writing them.
+            QString how = howItEnded();
+            if (got < 0 || at > 0) how.prepend(QStringLiteral("its reader sent a cut frame; "));
+            return fail(how + lastSaid());
+        }
         at += size_t(got);
     }
     return true;
@@ -179,7 +207,10 @@
     int status = 0;
     pid_t r = 0;
     // It has closed its output; give it a moment to be gone.
-    for (int i = 0; i < 100 && (r = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i) ::usleep(10000);
+    for (int i = 0; i < 100 && (r = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
+        hear();
+        ::usleep(10000);
+    }
     if (r != pid_) return QStringLiteral("its reader stopped answering");
     pid_ = -1;
     if (WIFSIGNALED(status)) {
@@ -195,9 +226,42 @@
     return QStringLiteral("its reader ended early (status %1)").arg(code);
 }
 
+// Takes in what waits on the reader's error output, without waiting for
+// more: at most a full pipe of it at a time, so a reader that writes there
+// without end holds up neither the stop nor the time-out.
+void ReaderRun::hear() {
+    char part[4096];
+    for (int i = 0; i < 16 && errFd_ >= 0; ++i) {
+        const ssize_t got = ::read(errFd_, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return;
+        if (got <= 0) {
+            ::close(errFd_);
+            errFd_ = -1;
+            return;
+        }
+        said_.append(part, qsizetype(got));
+        if (said_.size() > kSaidKept) said_ = said_.right(kSaidKept);
+    }
+}
+
+// The last line the reader wrote on its error output, to follow the reason
+// of a failure; empty when it wrote none.
+QString ReaderRun::lastSaid() {
+    hear();
+    const QByteArray all = said_.trimmed();
+    QString line = QString::fromLocal8Bit(all.mid(all.lastIndexOf('\n') + 1)).simplified().left(kSaidShown);
+    if (line.isEmpty()) return QString();
+    for (QChar& c : line)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return QStringLiteral("; it last said \"%1\"").arg(line);
+}
+
 void ReaderRun::end() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    if (errFd_ >= 0) ::close(errFd_);
+    errFd_ = -1;
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
